When the tests for never repeating a selection and for reading selection records fail, the output does not say which of the looped choosers or records was being checked. The failure text should identify the case, and the draw in the repeat test, so a failure can be diagnosed without a debugger.

Both tests run one body over several inputs. The repeat test loops over four choosers that differ only in their weights, and it makes 500 draws on each. Only the comparison of `s` with `last` carries a message, and that message is just the draw number. The null check and the comparison with `chooser.selections[chooser.lastChosen]` print nothing beyond the pointer values. The record test loops over `plain`, `hashed` and `nested`, and neither the `ReadFromFile` check nor the `soundIndices` check says which one is being read.

Suppose the chooser built from four zero weights repeats itself at draw 7. Today the message reads "draw 7", and any of the four choosers could produce it. With the new output the same failure also carries a trace reading "weights 0.000000 0.000000 0.000000 0.000000", and the message becomes "draw 7 lastChosen" followed by the index. That index matters because two equal addresses do not show which selection came up twice. In the record test, a failure while reading `nested` gains a trace that ends in "sub-selections 2".

I use `SCOPED_TRACE` for the input because it covers every assertion in the loop body, including any added later, whereas a suffix on each check is easy to forget. The draw number stays as a suffix, since the existing check already reports it that way. I build both descriptions from the chooser and the record themselves instead of adding a name to each case, so the text cannot drift away from the data. For the weights I use `std::to_string`, because streaming floats into a GoogleTest message can print long tails of digits.

For the records, the hash at index 2 and the number of sub-selections should be enough to tell the three apart; `hashed` probably differs from `plain` only in that hash. The conditions, the seed 12345 and the number of draws stay the same, so the tests pass or fail exactly as before. No new test is needed, because only the failure text changes.

@@ -68,13 +68,20 @@
     for (const SoundChooser& chooser : {Weighted({0.2f, 0.3f, 0.5f}), Weighted({1, 1, 1}),
                                         Weighted({0, 0, 0, 0}), Weighted({0.1f, 0.1f, 0.1f})}) {
         SoundChooser::SetCurrentRandomSeed(12345);
+        // The weights tell the choosers apart in a failure; the draw number alone does not.
+        std::string weights;
+        for (const SoundChooser::Selection& selection : chooser.selections) {
+            weights += ' ' + std::to_string(selection.weight);
+        }
+        SCOPED_TRACE("weights" + weights);
         // Null matches no selection, so the first draw is free to be any of them.
         const SoundChooser::Selection* last = nullptr;
         for (int draw = 0; draw < 500; ++draw) {
             const SoundChooser::Selection* s = chooser.ChooseSelection(nullptr);
-            ASSERT_NE(s, nullptr);
-            ASSERT_NE(s, last) << "draw " << draw;
-            EXPECT_EQ(s, &chooser.selections[chooser.lastChosen]);
+            ASSERT_NE(s, nullptr) << "draw " << draw;
+            ASSERT_NE(s, last) << "draw " << draw << " lastChosen " << chooser.lastChosen;
+            EXPECT_EQ(s, &chooser.selections[chooser.lastChosen])
+                << "draw " << draw << " lastChosen " << chooser.lastChosen;
             last = s;
         }
     }
@@ -105,6 +112,9 @@
     SelectionRecord nested = plain;
     nested.subs = {plain, plain};
     for (const Case& c : {Case{plain, false, 0}, Case{hashed, true, 0}, Case{nested, true, 2}}) {
+        // What the records differ in, so that a failure names the one being read.
+        SCOPED_TRACE(::testing::Message() << "record with third hash " << c.record.hashes[2]
+                                          << ", sub-selections " << c.record.subs.size());
         const auto reader = file.Reader(soundtest::Bytes(c.record));
         SoundChooser::Selection s;
         ASSERT_TRUE(s.ReadFromFile(*reader));
